Extra header lines in HeaderLines are encoded as plain ISO-2022-JP text, whatever field they name; only Disposition-Notification-To is treated as an address. So an Errors-To, Return-Receipt-To, Resent-To or Reply-To line with a Japanese display name can hide its quotes, or even its address, inside an encoded word. Extra Subject, Newsgroups and Organization lines ignore the message's charset settings. Encode and fold an extra line as its field requires, as if the value had been set on the message. That includes ceMessage charset carry-over and skipping blank values. Unrecognised fields and the message's own values must come out unchanged.

The loop over HeaderLines makes one decision about encoding. If the name is Disposition-Notification-To:, the value goes through the structured lambda; any other name ends in SetField with EncodeFixedJis. That function treats the value as unstructured text in ISO-2022-JP, which suits an X- field with free text. It does not suit a field whose value is a list of mailboxes.

The existing comment beside that test already states the reason: when an address is encoded as text, the quotes around a name that needs encoding end up inside the encoded word, which RFC 2047 section 5 does not allow. The same reasoning holds for Errors-To, Return-Receipt-To, Mail-Reply-To, Mail-Followup-To and the Resent- address fields. It also holds for From, Sender, Reply-To, To, Cc and Bcc when a user writes one of them as an extra line. The present code recognises the problem but solves it for one field name.

Take the extra line `Errors-To: "編集部" <a@x>`. Under the present code the value reaches EncodeFixedJis, which encodes whole blank-separated words that hold a character above U+007F. The first such word is `"編集部"` with its quotes, so the quotes become part of the encoded text, and `<a@x>` follows in plain form. Under the new code the value goes to encoder.Structured, which drops the quotes, encodes the three characters 編集部 as a word of the phrase and keeps `<a@x>` as it is.

The case without a blank is worse. For `Errors-To: 編集部<a@x>` there is just one word, and it holds non-ASCII characters, so the present code puts the address into the encoded word as well. A mail program that looks for a mailbox then finds none. With the structured encoding the name and the address are separated by their syntax rather than by blanks, so `<a@x>` stays readable.

There is a second, milder difference between a value set on the message and the same value written as an extra line. A subject set on the message goes through encoder.Unstructured, which starts from DefaultEncodeCharSet. An extra Subject: line goes through EncodeFixedJis, which asks for ISO-2022-JP. With DefaultEncodeCharSet at mcsUTF_8, the Japanese subject set on the message is written as UTF-8 words, while the extra line gives ISO-2022-JP words. After the change both give UTF-8 words, and Newsgroups and Organization follow their own setters in the same way.

The cause of both problems is that the encoding is chosen at each call. The composed fields name the structured or unstructured lambda directly, and the loop knows nothing about those choices. I want the field name to decide, in one place that both paths consult. Two short tables, kStructuredFields and kUnstructuredFields, hold the names, and FieldSyntax looks a name up and answers FixedJis when neither table has it.

The obvious smaller step is to add more SameAsciiText tests beside the one for Disposition-Notification-To. That would repair the address fields, but it would keep two separate records of how a field such as Reply-To is encoded, one in the call and one in the loop condition, and they could drift apart again. With the tables, the message's own fields use the same lookup as the extra lines, so a wrong entry would show up in ordinary messages too.

I also considered recognising addresses from the value, for example by looking for an angle bracket or an at sign. Free text in an X- field may contain either, and a mailbox list may have no brackets at all, so that guess would change fields that are correct today. The field name is what defines the syntax, so I match on the name. The comparison ignores ASCII case, because a user may type `errors-to:`, and the name is still written with the spelling found in the line.

Inside ComposeHeader the three lambdas become two. The first, writeWide, takes Unicode text, drops leading spaces and tabs, returns when nothing is left, and uses the structured or unstructured encoding according to FieldSyntax. The second, writeSjis, takes Shift_JIS bytes: a FixedJis field keeps going straight to EncodeFixedJis, and any other field is converted with SjisToWide and handed to writeWide. The fixed path keeps the byte overload of EncodeFixedJis, so those values take exactly the route they take now.

The message's own values must not change. From, Organization, Sender, Reply-To, To, Cc and Bcc stay structured, and Subject and Newsgroups stay unstructured, so the tables have to contain those names with those kinds. X-Mailer and X-NewsReader are in neither table and therefore stay with EncodeFixedJis. Their check for a blank value moves to the two calls, because extra lines with an unlisted name do not have that check today and I do not want to give it to them. The order of the fields stays the same as well, and that matters in ceMessage mode, where one field's charset is the start of the next.

In ceMessage mode there is a consequence for callers. The one encoder serves the whole header, and writeWide copies encoder.CharSet() into charset after each field. An extra Errors-To line with a Japanese name can therefore settle the charset of the message, as a Disposition-Notification-To line already can. The extra lines come last, so the message's own fields are already encoded by then, but the body probably follows the charset that is reported back. That is what the mode promises, and it is the same result as setting such a value on the message.

Blank values also need a decision. An extra line such as `Reply-To:` followed only by blanks passes the colon checks, because something does follow the colon, and today it reaches SetField. In the new code writeWide returns early for it, so a Reply-To set on the message stays in place. This matches what the message's own values and the receipt request do. A line with an unlisted name keeps its present treatment.

Pure ASCII address lines can look different too, since the structured encoding also folds after commas and before an opening angle bracket, whereas the text encoding folds at blanks. The addresses are the same, only the line breaks move. The recipients are not affected: recipients_ is filled from to_, cc_ and bcc_, and an extra To or Cc line does not join it, before or after the change. Any existing test that compares the exact folding of an extra address line still has to be checked.

New tests should compose a message with an extra Errors-To line in both forms, quoted with a blank and unquoted without one, and check that `<a@x>` stands outside any encoded word and that the decoded name has no quotes. One case should use a lower-case field name, and another an extra Subject with mcsUTF_8 as the default. A further case in ceMessage mode should compare an extra Reply-To with the same value given to SetReplyTo. Finally, an X- field with Japanese text should still give ISO-2022-JP words, which shows that unlisted names keep the fixed encoding.

@@ -1,6 +1,8 @@
 /*
- * Builds an outgoing message. ComposeHeader writes each header field through one
- * THeaderFieldEncoder, and in ceMessage mode reports back the charset the fields settled on.
+ * Builds an outgoing message. In ComposeHeader the name of a field decides how its value is
+ * encoded, for the message's own values and for the extra lines of HeaderLines alike. The fields
+ * FieldSyntax knows go through one THeaderFieldEncoder, and in ceMessage mode ComposeHeader
+ * reports back the charset they settled on.
  * Compose then blanks the content fields and hands the trimmed header text to TBodyWriter, which
  * appends the body. The result goes to messageText_ and is split again. The To, Cc and Bcc
  * addresses are collected into recipients_ along the way, and a Message-Id generated from From is
@@ -36,6 +38,48 @@
   return ids;
 }
 
+// How the value of a header field is encoded.
+enum class TFieldSyntax {
+  Structured,    // names and comments encoded, addresses and specials kept
+  Unstructured,  // text, in the charset of the message's settings
+  FixedJis,      // text, in ISO-2022-JP whatever the settings are
+};
+
+// Fields that hold mailboxes or phrases (RFC 5322 section 3.6, RFC 8098
+// section 2.1 and the usual extensions). Encoded as text, the quotes of a
+// name that needs encoding would end up inside its encoded word (RFC 2047
+// section 5), and so would an address that follows the name without a blank.
+constexpr std::string_view kStructuredFields[] = {
+    "From:",
+    "Sender:",
+    "Reply-To:",
+    "To:",
+    "Cc:",
+    "Bcc:",
+    "Organization:",
+    "Resent-From:",
+    "Resent-Sender:",
+    "Resent-To:",
+    "Resent-Cc:",
+    "Resent-Bcc:",
+    "Disposition-Notification-To:",
+    "Return-Receipt-To:",
+    "Errors-To:",
+    "Mail-Reply-To:",
+    "Mail-Followup-To:",
+};
+constexpr std::string_view kUnstructuredFields[] = {"Subject:", "Newsgroups:"};
+
+// The syntax of a field by its name, colon included, in any case. A field
+// that is not listed is text in ISO-2022-JP.
+TFieldSyntax FieldSyntax(std::string_view name) {
+  for (std::string_view field : kStructuredFields)
+    if (SameAsciiText(name, field)) return TFieldSyntax::Structured;
+  for (std::string_view field : kUnstructuredFields)
+    if (SameAsciiText(name, field)) return TFieldSyntax::Unstructured;
+  return TFieldSyntax::FixedJis;
+}
+
 // A field name of printable ASCII without spaces (RFC 5322 section 2.2).
 bool IsPlainAsciiName(std::string_view name) {
   // The name passed in includes its colon, and a colon is printable, so it passes this test.
@@ -58,37 +102,36 @@
   // the fields after it and to the body.
   THeaderFieldEncoder encoder(DefaultEncodeCharSet, CharSetEncodeMode);
   // Values that are empty after their leading spaces and tabs write no field.
-  auto structured = [&](std::string_view name, const WideString& value) {
+  auto writeWide = [&](std::string_view name, const WideString& value) {
     WideString text = WithoutLeadingSpaces(value);
     if (text.empty()) return;
-    SetField(name, encoder.Structured(text));
+    bool structured = FieldSyntax(name) == TFieldSyntax::Structured;
+    SetField(name, structured ? encoder.Structured(text) : encoder.Unstructured(text));
     if (CharSetEncodeMode == ceMessage) charset = encoder.CharSet();
   };
-  auto unstructured = [&](std::string_view name, const WideString& value) {
-    WideString text = WithoutLeadingSpaces(value);
-    if (text.empty()) return;
-    SetField(name, encoder.Unstructured(text));
-    if (CharSetEncodeMode == ceMessage) charset = encoder.CharSet();
-  };
-  auto fixedJis = [&](std::string_view name, const AnsiString& value) {
-    if (!Trim(value).empty()) SetField(name, EncodeFixedJis(value));
+  // A Shift_JIS value; fields of fixed charset bypass the encoder and leave its charset alone.
+  auto writeSjis = [&](std::string_view name, const AnsiString& value) {
+    if (FieldSyntax(name) == TFieldSyntax::FixedJis)
+      SetField(name, EncodeFixedJis(value));
+    else
+      writeWide(name, SjisToWide(value));
   };
 
   if (Option.Has(TMimeOption::SetDateField)) SetField("Date:", RfcDateString(clock_.Now()));
-  structured("From:", from_);
-  structured("Organization:", SjisToWide(organization_));
-  unstructured("Subject:", subject_);
-  unstructured("Newsgroups:", SjisToWide(newsgroups_));
-  structured("Sender:", sender_);
-  structured("Reply-To:", replyTo_);
+  writeWide("From:", from_);
+  writeSjis("Organization:", organization_);
+  writeWide("Subject:", subject_);
+  writeSjis("Newsgroups:", newsgroups_);
+  writeWide("Sender:", sender_);
+  writeWide("Reply-To:", replyTo_);
 
   recipients_.Clear();
-  structured("To:", to_);
+  writeWide("To:", to_);
   // Bcc addresses join the recipients even when WantBcc leaves the Bcc field out of the header.
   recipients_.Add(WithoutLeadingSpaces(to_));
-  structured("Cc:", cc_);
+  writeWide("Cc:", cc_);
   recipients_.Add(WithoutLeadingSpaces(cc_));
-  if (WantBcc) structured("Bcc:", bcc_);
+  if (WantBcc) writeWide("Bcc:", bcc_);
   recipients_.Add(WithoutLeadingSpaces(bcc_));
 
   // A Message-Id already set is kept. Otherwise one is made only when From holds an address, and
@@ -102,8 +145,8 @@
   if (AnsiString ids = IdList(inReplyTo_); !ids.empty()) SetField("In-Reply-To:", ids);
   if (AnsiString ids = IdList(references_); !ids.empty()) SetField("References:", ids);
   SetField("MIME-Version:", "1.0");
-  fixedJis("X-Mailer:", xMailer_);
-  fixedJis("X-NewsReader:", xNewsReader_);
+  if (!Trim(xMailer_).empty()) writeSjis("X-Mailer:", xMailer_);
+  if (!Trim(xNewsReader_).empty()) writeSjis("X-NewsReader:", xNewsReader_);
 
   for (const AnsiString& line : HeaderLines) {
     size_t colon = line.find(':');
@@ -111,13 +154,8 @@
     if (colon == AnsiString::npos || colon == 0 || colon + 1 == line.size()) continue;
     std::string_view name = std::string_view(line).substr(0, colon + 1);
     if (!IsPlainAsciiName(name)) continue;
-    // A read-receipt request names a mailbox (RFC 8098 section 2.1): as
-    // text, the quotes of a name that needs encoding would end up inside
-    // its encoded word (RFC 2047 section 5).
-    if (SameAsciiText(name, "Disposition-Notification-To:"))
-      structured(name, SjisToWide(line.substr(colon + 1)));
-    else
-      SetField(name, EncodeFixedJis(line.substr(colon + 1)));
+    // Encoded as its field name asks, like a value set on the message.
+    writeSjis(name, line.substr(colon + 1));
   }
 }
 
